When the test that kills saves at random moments fails, its output does not help. A damaged hitscore.ini makes it print two texts of about 200000 bytes each, or end in a bare exception from the number parse. A saver that dies before the kill goes unnoticed. The failure should say briefly which kill it was and where the file goes wrong, or that the saver ended by itself, with the checks staying as strict.

The loop in SavesKilledAtAnyMomentLeaveAWholeFileAndNoLitter exists to catch a rare event, so one failure has to carry enough information to work from. At present it does not. The loop looks for the "\r\n" after position 14, passes the text before it to std::stoi and compares the whole file with SavedContent using ASSERT_EQ. When the comparison fails, gtest prints both operands, and SavedContent alone puts 200000 'x' characters into each whole save. When there is no number at position 14, std::stoi throws, and the kill number in the streamed message never appears. The waitpid call also passes nullptr for the status, so a saver that crashed inside its own save looks the same as one ended by SIGKILL.

I move the check into a helper next to SavedContent, IsWholeSave, which returns a testing::AssertionResult. It reads the number, builds the expected text and demands full equality, so it is no looser than the present check. On failure it gives both lengths, the first differing byte and at most 20 bytes of the file from there. Merely shortening the texts before ASSERT_EQ would lose the position, and comparing only sizes would weaken the test. I read the number with std::strtol because it does not throw: an unreadable number becomes 0, and the comparison then fails at the number itself. The helper checks the length first, so a file of 14 bytes or fewer is never read past its end. std::mismatch finds the position, and I include <algorithm> for it.

Take a file that holds the head, the number 12, its line end and only 100000 of the 'x' characters. Today the failure prints that text of 100018 bytes and the expected one of 200018 bytes. With the helper it says that the file has 100018 bytes, that the whole save of number 12 has 200018, and that they differ from byte 100018 on, where the file holds an empty text. Now take a file whose number is missing, so that "\r\n" stands directly at position 14. Today std::stoi gets an empty text and throws std::invalid_argument. With the helper the number is taken as 0 and the failure names byte 14, together with the kill.

For the saver I keep the wait status and require that waitpid returns the saver and that SIGKILL ended it. StartSaving goes through almost a million saves of 200000 bytes, while the delay is at most 3000 microseconds, so a healthy child cannot finish before the kill. Any other ending means that the child broke by itself, and the message gives the raw status. This check comes before the file is read, because a crash in the saver probably explains a damaged file better than the file does.

The first save may not have completed when the kill arrives. The file then still holds SavedContent(0), which the helper accepts as number 0, just as the present code does. The test itself pins the behaviour down: an intact file passes under any number, and a single differing, missing or extra byte fails. I see no need for a separate test of the helper, since full equality with SavedContent decides the result and the rest only composes the message.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -243,6 +244,22 @@
 // The file a save with number v writes: its number, then enough bytes that a save takes a while.
 std::string SavedContent(int v) { return "[hitscore]\r\n0=" + std::to_string(v) + "\r\n" + std::string(200000, 'x'); }
 
+// Whether text is, byte for byte, what the save with the number in it writes. A failure tells the
+// lengths and the first difference instead of printing both texts.
+testing::AssertionResult IsWholeSave(const std::string& text) {
+    // The number follows "[hitscore]\r\n0=". One that cannot be read counts as 0, and the
+    // comparison then fails there.
+    const size_t numberAt = 14;
+    const int v = text.size() > numberAt ? static_cast<int>(std::strtol(text.c_str() + numberAt, nullptr, 10)) : 0;
+    const std::string whole = SavedContent(v);
+    if (text == whole) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    const size_t at = static_cast<size_t>(differing - text.begin());
+    return testing::AssertionFailure() << "the file has " << text.size() << " bytes, the whole save of number " << v
+                                       << " has " << whole.size() << "; they differ from byte " << at
+                                       << " on, where the file holds " << testing::PrintToString(text.substr(at, 20));
+}
+
 // In a forked child: saves target with the numbers 1, 2, ... until the child is killed.
 pid_t StartSaving(const std::string& target) {
     const pid_t pid = fork();
@@ -284,11 +301,11 @@
         ASSERT_GT(saver, 0);
         usleep(static_cast<useconds_t>(delay(random)));
         ::kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
-        const std::string text = Get("hitscore.ini");
-        const size_t end = text.find("\r\n", 14);
-        ASSERT_NE(end, std::string::npos) << "kill " << kill;
-        ASSERT_EQ(text, SavedContent(std::stoi(text.substr(14, end - 14)))) << "kill " << kill;
+        int status = 0;
+        ASSERT_EQ(waitpid(saver, &status, 0), saver) << "kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the saver ended by itself, wait status " << status;
+        ASSERT_TRUE(IsWholeSave(Get("hitscore.ini"))) << "kill " << kill;
     }
     FILE* f = Started("hitscore.ini", "[hitscore]\r\n0=5\r\n");
     ASSERT_NE(f, nullptr);
